The walking bass in "level3" is meant to close each bar with a step to the next bar's root. Where one eight-bar section gives way to a section with different chords, it cannot do so, so the bass leads to the wrong note just as the harmony changes. It should lead into the chord that really follows. The chords, the other parts and the length of the track should stay as they are.

Level3 builds its 32 bars from four sections, `a`, `a`, `b`, `a`, and calls `BassLine` once per section with `walking` set to true. The header describes that mode as root, third, fifth and a step to the next root. The last note of a bar therefore depends on the chord of the bar after it. For the eighth bar of a section that chord is in the next section's list, but each call receives only `*s`. Whatever `BassLine` does at the end of its list, it has no way to find the right chord there.

Two places are certainly affected. Bar 15 is the last bar of the second `a`, with chord 4, and bar 16 opens `b` with chord 3, the A-flat chord. If `BassLine` wraps to the start of its list, which is probably how it treats a loop, bar 15 steps towards chord 0, E-flat. Bar 23 ends `b` on chord 4 and is followed by chord 0, but wrapping inside `b` makes it step towards chord 3, A-flat. If it repeats the last chord instead, both bars are still wrong, and so is bar 7. With one list of 32 chords, entry 15 is followed by 3 and entry 23 by 0, so both steps get the correct target in either case.

I want to fix this in the track and leave the signature of `BassLine` alone, because that function already looks ahead correctly inside a list and the track is what cuts the list too short. I could pass an extra chord with each section, but the list holds one entry per bar, so the extra entry would also write a ninth bar of bass over the next section. Typing out all 32 chords by hand would work, but the copy could drift away from `a` and `b`. A small `Join` helper builds the list from the sections themselves, and naming the section order once lets the bass and the loop for the other parts share it.

The off-beat chords and the drums can stay in the section loop, since by their description they need no chord beyond their own bar. At the end of the track, the joined list starts and finishes with `a`, so bar 31 has the same last chord and the same first chord to wrap to as it has today. The bass notes now come before the other accompaniment instead of being interleaved with it. Pitches and beats of those parts do not depend on that, but the noise in the rendered drums may differ slightly if the renderer draws random numbers in note order, and that still has to be checked. The rendered "level3" audio changes in any case, because its bass does.

A test can take "level3" from `MusicTracks`, pick out the `Instrument::Bass` notes and look at the last one in bars 15 and 23. The first should be a scale step from A-flat, so G or B-flat, and the second a scale step from E-flat, so D or F. Those two pairs share no note, so a step aimed at the other chord fails the check. It is also worth asserting that all 32 bars still have bass notes and that none starts past the end of the loop.

@@ -16,6 +16,15 @@
 
 using Rhythm = Composer::Rhythm;
 using Chords = std::vector<int>;
+
+// One chord list for several sections played in a row. A part that looks ahead to the next bar's
+// chord needs this, since a single section does not tell it what follows its last bar.
+Chords Join(const std::vector<const Chords*>& sections) {
+    Chords all;
+    for (const Chords* s : sections)
+        all.insert(all.end(), s->begin(), s->end());
+    return all;
+}
 
 // Two-bar rhythms for the level tunes: eighths and quarters, each phrase ending on a longer note.
 const std::vector<Rhythm> kLively = {
@@ -155,11 +164,15 @@
     const int tonic = 63; // E-flat 4
     const Chords a = {0, 5, 1, 4, 0, 5, 1, 4};
     const Chords b = {3, 3, 0, 5, 1, 1, 4, 4};
-    int bar = 0;
     // With a in the first, second and fourth place, the tune written for bar 0 also fits bars 8
     // and 24; the bridge fits only bars 16 to 23.
-    for (const Chords* s : {&a, &a, &b, &a}) {
-        c.BassLine(bar, *s, Instrument::Bass, tonic - 12, true, 0.35);
+    const std::vector<const Chords*> sections = {&a, &a, &b, &a};
+    // The walking bass ends each bar with a step to the root of the next one, so it is written
+    // over the whole track at once. Section by section, bars 15 and 23 could not lead into the
+    // chords that open the sections after them.
+    c.BassLine(0, Join(sections), Instrument::Bass, tonic - 12, true, 0.35);
+    int bar = 0;
+    for (const Chords* s : sections) {
         c.OffbeatChords(bar, *s, Instrument::Marimba, tonic - 12, 0.12, -0.3);
         c.Drum(bar, 8, Instrument::Kick, "x.......o.......", 0, 0.28, 0);
         c.Drum(bar, 8, Instrument::Brush, "....x.......x...", 0, 0.22, 0.1);
